`quarn share` says nothing when its file stops being served. The engine serves a registered file only while it stays the file that was registered, but once sharing has begun, the command just waits for Ctrl-C or SIGTERM. If the file is replaced, rewritten or deleted meanwhile, peers can no longer fetch it, and the terminal still says it is shared. While it waits, the command should notice this within seconds and say so once on stderr, provided the engine really has stopped serving the file. Stopping by signal, the "stopped sharing" line and the exit status stay as they are.

After `tellPeers` has printed the URL and the command for peers, `runShare` loops on `sigwait` until a stop signal arrives. From then on it looks at neither the file nor the engine. The engine's public header says that a registered file is served for as long as it stays the file that was registered, so the promise on the terminal can become false while the process runs. The user then has a healthy-looking `quarn share`, and only the peers find out that it is useless.

The wait therefore has to wake up now and then. `sigtimedwait` suits this: it takes the same `stopSignals` set, returns the signal number when one is pending, and returns -1 on a timeout or an interruption. The comment on `blockStopSignals` already names `sigtimedwait` as the call the main thread waits in. I prefer it to a watcher thread, which would need its own shutdown, and to inotify, which needs care with replaced directory entries and behaves differently on network file systems. Five seconds between checks is quick enough for a person at a terminal and costs one `stat` per round.

What counts as changed needs some thought. `info` already holds the file's metadata from before the registration, so I can compare device, inode, size and modification time with a fresh `stat`. A failing `stat` counts as a change too, which covers deletion. But I should not conclude from metadata alone that the file is no longer served, because the engine applies its own rule and this command does not know it exactly. The comment at the top of the file sets the principle: whether the engine listens, and where, is the engine's to say, and only an answer with the right length and tag means that it serves the file.

So the metadata only decides when to ask, and `probe` gives the answer. A difference leads to a request to the same URL that `servedHere` checks at the start, and the message appears only if that request fails. The URL is assembled inside `servedHere` at present, so I move it into a small helper and use it in both places; otherwise the two checks could drift apart. Probing every five seconds without the `stat` would also work, but it would send the share server a steady stream of requests for files that nobody touches.

Take a 1000-byte file that is replaced by another 1000-byte file through a rename. Today `sigwait` keeps blocking and nothing is printed until Ctrl-C. With the timed wait, the next round sees a different inode and asks the engine. If the engine refuses the file, stderr gets one line saying that the file has changed or is gone and that the engine no longer serves it. If a file is merely touched and the engine still answers with the length and tag, nothing is printed, and the question is asked again on the next round because the metadata still differs from `info`.

I considered ending the process once the file is lost, but `kComplete` is documented for `share` as stopped by a signal and `kStartFailed` as no registration or no listener. Neither describes this case, and scripts may rely on the process living until they signal it. So the command reports the loss and keeps waiting, and the line "stopped sharing" with `kComplete` still follows the signal. A flag keeps the message from repeating every five seconds.

A stop signal that arrives during a probe is not lost: it is blocked, stays pending, and the next `sigtimedwait` returns it at once. The stop can be delayed by the length of that probe, which runs under libcurl and probably has its own short timeout. An interrupted wait merely causes an early check, which is harmless. One imprecision remains: if a touched file is still served but the probe times out on a very busy machine, the message is wrong. I accept that, since it takes both a changed file and a failed answer.

A test should start a share, replace or delete the file, and expect exactly one message on stderr over several rounds once the engine refuses it, then send SIGTERM and expect "stopped sharing" with status 0. A second case should leave the file alone for longer than one interval and expect no message. A third should send the signal straight after the start and check that the process does not wait for the interval to run out.

@@ -5,6 +5,7 @@
 // address goes to it as QUARN_SHARE_LISTEN, and after the registration the
 // command asks that address for the file. Only an answer with the file's
 // length and the engine's tag for it ("{hash}") is the engine serving it.
+// While it waits it watches the file, and asks again once that has changed.
 #include "cli/commands.h"
 
 #include "libquarn/base/encoding.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -187,6 +189,36 @@
     std::fflush(stdout);
 }
 
+std::string shareUrl(const std::string& listen, const std::string& site, const std::string& hash) {
+    return "http://" + listen + "/" + percentEncode(site) + "/" + hash;
+}
+
+// Whether `path` still names the file `known` describes, by its metadata.
+bool unchanged(const std::filesystem::path& path, const struct stat& known) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == known.st_dev &&
+           now.st_ino == known.st_ino && now.st_size == known.st_size &&
+           now.st_mtim.tv_sec == known.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == known.st_mtim.tv_nsec;
+}
+
+// Returns on a stop signal. Until then a changed file makes it ask the
+// engine, whose answer decides; that the file is lost is said once.
+void waitForStop(const sigset_t& stopSignals, const std::string& given,
+                 const std::filesystem::path& path, const struct stat& info,
+                 const std::string& url, const std::string& hash) {
+    constexpr timespec kInterval{5, 0};
+    bool told = false;
+    while (sigtimedwait(&stopSignals, nullptr, &kInterval) < 0) {
+        if (told || unchanged(path, info)) continue;
+        if (probe(url, static_cast<long long>(info.st_size), hash).empty()) continue;
+        std::fprintf(stderr,
+                     "quarn share: %s has changed or is gone; the engine no longer serves it\n",
+                     given.c_str());
+        told = true;
+    }
+}
+
 // Whether the engine serves the file on `listen`; false once why not is said.
 bool servedHere(const std::string& given, long long size, const std::string& listen,
                 const std::string& site, const std::string& hash) {
@@ -198,7 +230,7 @@
                      notHere.c_str());
         return false;
     }
-    const std::string url = "http://" + listen + "/" + percentEncode(site) + "/" + hash;
+    const std::string url = shareUrl(listen, site, hash);
     const std::string why =
         isLocalLiteral(hostOf(listen)) ? probe(url, size, hash) : "not an address of this machine";
     if (!why.empty()) {
@@ -256,9 +288,7 @@
         return kStartFailed;
     tellPeers(path.string(), static_cast<long long>(info.st_size), listen, site, hash);
 
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    waitForStop(stopSignals, given, path, info, shareUrl(listen, site, hash), hash);
     std::printf("stopped sharing\n");
     return kComplete;
 }
